The tests that call checkLiveInterfaceName and liveNameAllowed each prepare an error buffer by hand and read it back in their own way. One buffer is shared between table rows, one is checked once after several calls, and two start uninitialised. The ending of the refusal message is also typed out again in the table rows.

Please give these tests one shared way to question a guard, so that each call starts from the same known buffer and a missing terminator shows up as a failure. Write the full refusal ending in one place. Keep the names and expected messages checked today.

Both guards have the same shape: they take a name, an error buffer and its size, return a bool, and may leave a message in the buffer. The tests repeat the work around that shape. They declare a char array, sometimes fill it with "untouched", call the guard with `sizeof errbuf`, check the bool, and then compare the array with a literal or a std::string.

The repetition would be harmless if it were uniform, but it is not. The first checkLiveInterfaceName test has one buffer that starts as "untouched" and is then reused by every refusal row. The long-name test declares a fresh array per row and leaves it uninitialised, and its `small` array is uninitialised too. The liveNameAllowed test shares one buffer across four names and looks at it only after the loop.

These differences matter when something breaks. If checkLiveInterfaceName refused a long name without writing anything, `std::string(errbuf)` would read indeterminate bytes. If liveNameAllowed wrote into the buffer for one of its four names, the single comparison after the loop would fail without saying which name caused it. In the shared-buffer table, a refusal that wrote nothing would display the previous row's message, which would still fail but would point the reader the wrong way.

The other repetition is the wording. The refusal rows spell out ": not a network interface" each time, and for the D-Bus address the text even has to wrap onto another line. Meanwhile the long-name test already keeps the same ending in a local `refusal` string and builds its expectation as `c.shown + refusal`. That is the better form, because the row then states only the interesting part: how the name is displayed.

So I move `refusal` to the top of the anonymous namespace, keeping its name, and give the first table a `shown` column in place of `message`. For ordinary names both columns are equal. The rows that escape bytes now stand out, because they are the ones where the two columns differ: the escape character becomes `\x1b` and the backslash becomes `\x5c`.

For the calls I add a small function, `ask`, which takes the guard, the name and an optional buffer size, and returns an `Answer` with the bool and the text left behind. Passing the guard as a function pointer works because checkLiveInterfaceName and liveNameAllowed have the same signature. The default size is PCAP_ERRBUF_SIZE, which is the size that all the calls except the small-buffer one use today.

I considered a helper that also makes the assertions, taking the expected bool and message. I prefer returning the answer. The EXPECT lines then stay in the tests, failures point at the test that asked, and each test can still stream its own `c.name` or `c.what`. A googletest fixture with a member buffer would be another option, but a member would be shared by all rows of a loop, which is the very thing I want to avoid.

The initial contents of the buffer need care. If `ask` used a zero-filled vector with "untouched" copied in, it would hide a missing terminator, because the byte after any message would already be zero. The uninitialised array in the long-name test at least had a chance of exposing that. I therefore fill the vector with '#' and then copy `untouched` including its own terminator. A message longer than that text overwrites the only zero byte, so unless the guard writes a terminator, none is left in the buffer.

Reading the buffer back follows the same idea. Constructing a std::string from the raw pointer would run past the end of an unterminated buffer. Instead, `ask` searches for '\0' within the vector, expects to find it, and builds the message from the bytes before it. A missing terminator then becomes an ordinary test failure with its own text instead of an out-of-bounds read.

Take "nosuch0" in the refusal table. Under the present lines the guard writes into the shared buffer, and the row compares it with the full literal "nosuch0: not a network interface". Under the new lines the buffer first holds "untouched" followed by '#' bytes, the guard writes the same 32 characters and a terminator, and the comparison is against `c.shown + refusal`, which is "nosuch0" plus the 25-character ending. The expected string is identical.

The small buffer is the edge case for the helper itself. `untouched` takes 10 bytes with its terminator, so a 12-byte buffer has room for it, and the comment on `ask` states that requirement. The expected result stays "...: not a ", which is 11 characters and so leaves exactly one byte for the terminator. That literal has to remain separate from `refusal`, because here the ending itself is cut. If the guard failed to terminate at that size, the search would reach the end of the vector and the new expectation would fail.

For the allowed names the comparison becomes stricter. "lo" is still asked once and must return true with "untouched" left in place. In the liveNameAllowed test, the four names "any", "nflog:5", "dbus://unix:path=/x" and "nosuch0" now each get their own buffer and their own message check, with the name streamed into the failure. This should pass as things stand: the header says that without raised rights the guard simply returns true, and the test first asserts that the process has no raised rights.

There are a few details to settle around the helper. It needs <algorithm> for std::copy and std::find, <iterator> for std::begin and std::end, and <vector>. The name parameter is a `const std::string &`, so rows holding either a `const char *` or a std::string can be passed directly, and the long-name test no longer needs its own `c_str()` call. No name in the refusal rows holds an embedded zero byte, so the conversion loses nothing.

What these tests must keep pinning down is the return value, the full message for a refusal, the cut message in a small buffer, and the silence of a guard that lets a name through. All of those checks remain with the same names and the same expected texts. The additions are that the terminator is now checked for each call, and that the untouched buffer is confirmed for each name that liveNameAllowed lets through.

@@ -3,9 +3,37 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// How a refusal ends, after what it shows of the name.
+const std::string refusal = ": not a network interface";
+
+/// What the error buffer holds before a guard is asked.
+const char untouched[] = "untouched";
+
+/// What a guard returned for a name, and the text it left in the error buffer.
+struct Answer {
+  bool allowed;
+  std::string message;
+};
+
+/// Asks guard about name, with an error buffer of errbuf_size bytes. The size
+/// must leave room for untouched. The bytes after that text are not zero, so
+/// that a message written without its terminator is noticed.
+Answer ask(bool (*guard)(const char *, char *, size_t), const std::string &name,
+           size_t errbuf_size = PCAP_ERRBUF_SIZE) {
+  std::vector<char> errbuf(errbuf_size, '#');
+  std::copy(std::begin(untouched), std::end(untouched), errbuf.begin());
+  const bool allowed = guard(name.c_str(), errbuf.data(), errbuf.size());
+  const auto end = std::find(errbuf.begin(), errbuf.end(), '\0');
+  EXPECT_TRUE(end != errbuf.end()) << "no terminator in the error buffer";
+  return {allowed, std::string(errbuf.begin(), end)};
+}
 
 TEST(IsPlainInterfaceNameTest, TakesInterfaceSpellingsAndNoCaptureSourceOfTheLibrary) {
   struct Case {
@@ -67,33 +95,32 @@
 }
 
 TEST(CheckLiveInterfaceNameTest, OpensOnlyAnInterfaceOfTheRunningKernel) {
-  char errbuf[PCAP_ERRBUF_SIZE] = "untouched";
   // Every network namespace has its loopback interface.
-  EXPECT_TRUE(checkLiveInterfaceName("lo", errbuf, sizeof errbuf));
-  EXPECT_STREQ(errbuf, "untouched");
+  const Answer loopback = ask(checkLiveInterfaceName, "lo");
+  EXPECT_TRUE(loopback.allowed);
+  EXPECT_EQ(loopback.message, untouched);
 
   struct Case {
     const char *name;
-    const char *message;
+    const char *shown; ///< what the message shows of the name
   };
   const Case cases[] = {
-      {"nosuch0", "nosuch0: not a network interface"},
-      {"any", "any: not a network interface"},
-      {"nflog:5", "nflog:5: not a network interface"},
-      {"lo\x1b[2J", "lo\\x1b[2J: not a network interface"},
-      {"a\\x41", "a\\x5cx41: not a network interface"},
+      {"nosuch0", "nosuch0"},
+      {"any", "any"},
+      {"nflog:5", "nflog:5"},
+      {"lo\x1b[2J", "lo\\x1b[2J"},
+      {"a\\x41", "a\\x5cx41"},
       {"dbus://unixexec:path=/bin/sh,argv1=-p,argv2=-c,argv3=id%3e/root/d/f",
-       "dbus://unixexec:path=/bin/sh,argv1=-p,argv2=-c,argv3=id%3e/root/d/f: not a network "
-       "interface"},
+       "dbus://unixexec:path=/bin/sh,argv1=-p,argv2=-c,argv3=id%3e/root/d/f"},
   };
   for (const Case &c : cases) {
-    EXPECT_FALSE(checkLiveInterfaceName(c.name, errbuf, sizeof errbuf)) << c.name;
-    EXPECT_STREQ(errbuf, c.message);
+    const Answer answer = ask(checkLiveInterfaceName, c.name);
+    EXPECT_FALSE(answer.allowed) << c.name;
+    EXPECT_EQ(answer.message, c.shown + refusal) << c.name;
   }
 }
 
 TEST(CheckLiveInterfaceNameTest, CutsALongNameShortAndKeepsTheEndOfTheMessage) {
-  const std::string refusal = ": not a network interface";
   struct Case {
     const char *what;
     std::string name;
@@ -114,25 +141,25 @@
        }()},
   };
   for (const Case &c : cases) {
-    char errbuf[PCAP_ERRBUF_SIZE];
-    EXPECT_FALSE(checkLiveInterfaceName(c.name.c_str(), errbuf, sizeof errbuf)) << c.what;
-    EXPECT_EQ(std::string(errbuf), c.shown + refusal) << c.what;
+    const Answer answer = ask(checkLiveInterfaceName, c.name);
+    EXPECT_FALSE(answer.allowed) << c.what;
+    EXPECT_EQ(answer.message, c.shown + refusal) << c.what;
   }
   // A buffer too small for the message: cut, and terminated.
-  char small[12];
-  EXPECT_FALSE(checkLiveInterfaceName("nosuch0", small, sizeof small));
-  EXPECT_STREQ(small, "...: not a ");
+  const Answer cut = ask(checkLiveInterfaceName, "nosuch0", 12);
+  EXPECT_FALSE(cut.allowed);
+  EXPECT_EQ(cut.message, "...: not a ");
 }
 
 TEST(LiveNameAllowedTest, WithoutRaisedRightsEveryNameGoesToTheLibrary) {
   // The test runs as whoever started it, never set-user-ID: the guard lets
   // the library decide, as it does for root running quemon itself.
   ASSERT_FALSE(runsWithRaisedRights());
-  char errbuf[PCAP_ERRBUF_SIZE] = "untouched";
   for (const char *name : {"any", "nflog:5", "dbus://unix:path=/x", "nosuch0"}) {
-    EXPECT_TRUE(liveNameAllowed(name, errbuf, sizeof errbuf)) << name;
+    const Answer answer = ask(liveNameAllowed, name);
+    EXPECT_TRUE(answer.allowed) << name;
+    EXPECT_EQ(answer.message, untouched) << name;
   }
-  EXPECT_STREQ(errbuf, "untouched");
 }
 
 } // namespace
